When areas.dbf holds fewer than five areas, the "Choose Area" dialog is too short for its own Cancel button, which lands on or below the dialog's last line. The same happens with a longer table when the desktop is short, and on a desktop under 40 columns the dialog runs past the right edge. The dialog should have room for both buttons however few areas it lists, and should shift up or left when the desktop is too small for its usual place.

AreaPickerLayout derives the dialog's height from the list alone. The list gets `shown` lines, and the dialog runs from line 5 to line `shown + 9`, so it is `shown + 4` lines tall. The buttons, however, stand at fixed places inside the dialog: OK on lines 3 and 4, Cancel on lines 6 and 7. Nothing ties the height to them, so Cancel has a free line below it only when `shown` is at least 5.

Take two areas on a desktop 23 lines high. `shown` is 2 and the dialog is Rect(5, 5, 40, 11), which is six lines, numbered 0 to 5. Cancel starts on line 6, so it lies wholly outside the dialog and is probably clipped away, which leaves the mouse nothing to click. With four areas the dialog has eight lines, and the lower line of Cancel falls on the last one, where the frame presumably is. A short desktop does the same to a long table: twenty areas on 12 lines give `shown` = 3 and a dialog of seven lines.

The height should therefore be the larger of what the list needs and what the buttons need. I take the second value from the Cancel rectangle itself, as `cancel.b.y + 1`, which is 9, so the minimum follows the button if it is ever moved. The alternative is to raise the minimum of `shown` from 1 to 5. That would also make the dialog tall enough, but it would stretch the list past the areas it holds and override the deliberate single-line minimum on a tiny screen. I leave `listBounds` exactly as it is computed now and let only the dialog grow.

A taller dialog can no longer always start on line 5, because the list's limit of `desktopHeight - 9` only keeps the list-driven height on the desktop. The dialog has to move up when the desktop ends too soon, but not above line 0. FitStart expresses that: the preferred start, or an earlier one if the length requires it, and 0 at the least. For the two areas on 23 lines the dialog becomes Rect(5, 5, 40, 14), and for the twenty areas on 12 lines it becomes Rect(5, 3, 40, 12), with both buttons inside it in each case.

The width has a similar weakness. The dialog always spans columns 5 to 40, so a desktop of 36 columns cuts off its last four. AreaPickerLayout is told only the height, and its signature is declared for other files, so I correct the column in ChooseArea, where the desktop's size is at hand. The same FitStart gives column 1 there, and the dialog then ends at column 36. From 40 columns up the shift is 0.

Where five or more list lines are shown, the height is still `shown + 4`. Since `shown` never exceeds `desktopHeight - 9` in that case, the start stays at 5 and the dialog rectangle is the one returned today. On a desktop of fewer than 9 lines the dialog still cannot fit whole. It then starts at line 0 and overhangs the bottom, which shows more of it than starting at line 5 does.

Tests should pin the layout for two areas on 23 lines and for twenty on 12, including that the Cancel rectangle ends above the dialog's last line and that the list keeps its two and three lines. A case with five areas, and one where the table is longer than the desktop allows, should show the unchanged rectangle. Any existing test that expects the shorter dialog for fewer than five list lines would be pinning the fault itself, so that still has to be checked.

@@ -10,6 +10,22 @@
 #include "ui/app.h"
 #include "widgets/message_box.h"
 
+namespace {
+
+// The desktop line the picker starts on when there is room for it.
+constexpr int kPickerTop = 5;
+// The dialog's lines beside the list's own: two above it and two below.
+constexpr int kLinesAroundList = 4;
+
+// Where a dialog of the length starts on a desktop with the room, in lines or
+// in columns: at the preferred place, or before it when it would otherwise
+// run past the far edge, but never before the near one.
+int FitStart(int preferred, int length, int room) {
+    return std::max(0, std::min(preferred, room - length));
+}
+
+}  // namespace
+
 TAreaListBox::TAreaListBox(const ui::Rect& bounds, const std::vector<TAreaRecord>& areas)
     : TPickListBox(bounds), areas_(areas) {}
 
@@ -21,10 +37,16 @@
 TPickerLayout AreaPickerLayout(int areaCount, int desktopHeight, ui::Rect& listBounds) {
     // Grows with the table, one line an area, up to the desktop's bottom edge;
     // a single line at least, so that the list stays usable on a tiny screen.
-    const int shown = std::max(1, std::min(areaCount, desktopHeight - 9));
+    const int shown =
+        std::max(1, std::min(areaCount, desktopHeight - kPickerTop - kLinesAroundList));
     listBounds = ui::Rect(2, 2, 19, shown + 2);
-    return {"Choose Area", ui::Rect(5, 5, 40, shown + 9), ui::Rect(21, 3, 31, 5),
-            ui::Rect(21, 6, 31, 8)};
+    const ui::Rect ok(21, 3, 31, 5);
+    const ui::Rect cancel(21, 6, 31, 8);
+    // However short the list, the dialog holds both buttons and a line below
+    // them; it starts higher when the desktop ends too soon for that.
+    const int height = std::max(shown + kLinesAroundList, cancel.b.y + 1);
+    const int top = FitStart(kPickerTop, height, desktopHeight);
+    return {"Choose Area", ui::Rect(5, top, 40, top + height), ok, cancel};
 }
 
 std::string AreaWindowTitle(const TAreaRecord& area) {
@@ -42,9 +64,13 @@
         ShowErrorBox(context.Host, kNoAreasError);
         return;
     }
+    const ui::Point desktop = context.Desktop().Size();
     ui::Rect listBounds;
-    const TPickerLayout layout =
-        AreaPickerLayout(static_cast<int>(areas->size()), context.Desktop().Size().y, listBounds);
+    TPickerLayout layout =
+        AreaPickerLayout(static_cast<int>(areas->size()), desktop.y, listBounds);
+    // The layout knows the desktop's height only; a narrow one moves it left.
+    const int left = FitStart(layout.dialog.a.x, layout.dialog.Width(), desktop.x);
+    layout.dialog.Move(left - layout.dialog.a.x, 0);
     const int chosen =
         RunPicker(context.Host, layout, std::make_unique<TAreaListBox>(listBounds, *areas),
                   static_cast<int>(areas->size()));
